In the info dialog tests that hand a `LegalInfoDialog` an opener, the `OpenedUrls` recorder is destroyed before the window the dialog sits on. For that moment a live dialog holds an opener pointing at a dead object, although `OpenedUrls` must outlive every opener it hands out. Make the recorder outlive the window in these tests, and say in the file why the order matters. Also cover what this relies on: destroying the window under a help or legal dialog that is still open destroys the dialog and its overlay, and opens no URL.

The opener that `OpenedUrls::opener()` returns is a lambda that captures the recorder's own address, so the recorder has to outlive every opener it hands out. `LegalInfoDialog` stores its opener as a member, which means the real requirement is that the recorder outlives the dialog. The dialog is created with `new` and then passed to `openOver(&window)`, so from that point its lifetime depends on the window.

Both tests that build a `LegalInfoDialog` declare `QWidget window` first and `OpenedUrls opened` after it. C++ destroys locals in reverse order of declaration, so `opened` goes first and `window` second. Calling `overlay->close()` at the end of a test does not help, because the overlay is deleted later and not inside that call. When the function returns, the overlay and the dialog are therefore probably still children of the window, and the dialog holds an opener whose captured pointer is already dangling.

Take the `legal` row of the scrolling test. Under the present order, the scope ends with `opened` destroyed, then `window`, and the `LegalInfoDialog` lives on between the two with an invalid opener. With `opened` declared first, `window` is destroyed while `opened` is still valid, so the dialog never holds a dangling opener. In the `help` row the dialog is a `HelpDialog` that receives only an address string, so the order makes no difference there.

I don't expect this to cause a visible failure today, since destroying a dialog should not click its link buttons. It is still wrong, because the tests are only safe as long as nothing calls the opener during teardown. If a later change to the dialog did call it there, the recorder would append to a destroyed `QList`, and the result would be undefined behaviour in the test instead of a readable failure. An early return from a failing `QVERIFY` takes the same path, with the dialog still open.

The smallest correct fix is to declare `opened` before `window` in both places. I considered deleting the overlay explicitly at the end of each test, but a failing check returns before that line, so the bad order would remain on exactly the path where a clear result matters most. A shared fixture that holds the recorder and the window would also work, but it hides two declarations behind a new type only to fix their order. A short comment at each declaration, plus a sentence in the file's opening comment, should keep someone from swapping them back.

The reordering relies on the window owning the overlay and the overlay owning the card, and that deserves a check of its own. `DialogOverlay` is documented as a dialog drawn inside the window, so I expect both to be child widgets. The new case declares the recorder outside an inner scope, opens a dialog over a window inside that scope, checks that the overlay is visible, and lets the window be destroyed without closing anything. `QPointer`s to the overlay and the dialog must then both be null.

That case has a `help` row and a `legal` row, because both dialogs go through the same `openOver` and ownership should not depend on which one is shown. It also checks that `opened.urls` is empty afterwards. In the `legal` row this means that teardown did not call the opener, and the check can read `opened` safely because the recorder is still alive. In the `help` row no opener exists, so the list is trivially empty.

No wait for deferred deletion is needed after the inner scope. A parent widget deletes its children synchronously in its destructor, so the pointers can be checked immediately with `QVERIFY` instead of `QTRY_VERIFY`. I do call `processEvents()` before the visibility check, so that the window and overlay have handled their show events first. The moved declarations change neither the window's size nor the way the dialogs are opened, so the existing size and link expectations are unaffected.

@@ -3,6 +3,8 @@
  * and how they close. openOver places a dialog on a DialogOverlay above a given window and returns
  * that overlay. The overlay emits closed and is later deleted, as the QPointer checks show. Link
  * buttons go through an OpenedUrls opener, so the tests compare URLs without opening anything.
+ * The window owns the overlay and the dialog on it, and a LegalInfoDialog keeps its opener. A test
+ * that records URLs therefore declares its OpenedUrls before the window, to have it destroyed last.
  */
 #include "EntryTestSupport.h"
 
@@ -50,10 +52,11 @@
     // of growing it.
     void bothDialogsScrollWithinTheirMaximumSize() {
         QFETCH(bool, legal);
+        // Declared before the window, because the dialog keeps the opener until the window is gone.
+        OpenedUrls opened;
         QWidget window;
         window.resize(1200, 1000);
         window.show();
-        OpenedUrls opened;
         InfoDialog* dialog = legal ? static_cast<InfoDialog*>(new LegalInfoDialog(testAddresses(), opened.opener()))
                                    : new HelpDialog(QStringLiteral("a@b.test"));
         DialogOverlay* overlay = dialog->openOver(&window);
@@ -64,6 +67,34 @@
         QVERIFY(dialog->scrollArea()->verticalScrollBar()->maximum() > 0);  // more than fits
         QVERIFY(unnamedButtons(dialog).isEmpty());
         overlay->close();
+    }
+
+    void destroyingTheWindowDestroysAnOpenDialog_data() {
+        QTest::addColumn<bool>("legal");
+        QTest::newRow("help") << false;
+        QTest::newRow("legal") << true;
+    }
+    // The dialog is never closed here: the window's destructor alone must take the overlay and the
+    // card with it, at once and without opening a URL. The recorder lives outside the window's
+    // scope, so it is still valid for as long as the dialog holds the opener.
+    void destroyingTheWindowDestroysAnOpenDialog() {
+        QFETCH(bool, legal);
+        OpenedUrls opened;
+        QPointer<InfoDialog> dialog =
+            legal ? static_cast<InfoDialog*>(new LegalInfoDialog(testAddresses(), opened.opener()))
+                  : new HelpDialog(QStringLiteral("a@b.test"));
+        QPointer<DialogOverlay> overlay;
+        {
+            QWidget window;
+            window.resize(1200, 1000);
+            window.show();
+            overlay = dialog->openOver(&window);
+            QCoreApplication::processEvents();
+            QVERIFY(overlay->isVisible());
+        }
+        QVERIFY(overlay.isNull());
+        QVERIFY(dialog.isNull());
+        QVERIFY(opened.urls.isEmpty());
     }
 
     void aClickOutsideOrTheCloseButtonClosesTheDialog_data() {
@@ -97,11 +128,12 @@
     // The links target the backend's terms and privacy pages. After events are processed, the
     // overlay must still exist and be visible even though the opener reported failure for both.
     void legalLinksOpenTheBackendPagesAndLeaveTheDialogOpen() {
+        // Declared before the window, because the dialog keeps the opener until the window is gone.
+        OpenedUrls opened;
+        opened.succeed = false;  // even a failure to open changes nothing
         QWidget window;
         window.resize(1200, 1000);
         window.show();
-        OpenedUrls opened;
-        opened.succeed = false;  // even a failure to open changes nothing
         auto* dialog = new LegalInfoDialog(testAddresses(), opened.opener());
         QPointer<DialogOverlay> overlay = dialog->openOver(&window);
         button(dialog, QStringLiteral("Ver Términos de Servicio Completos"))->click();
